The classic checkout's two button arrangers return impossible sizes when a panel is short of room. If there are many buttons, or the panel is still tiny or empty, `ArrangeSysButtons` and `ArrangeItemButtons` subtract the full gap from whatever each button gets, so a slot's width or height comes out as zero or even negative. For panel sizes from zero up, no slot should have a negative width or height, and a button should stay at least one pixel long wherever its share has a pixel to give. Slots that have a positive size today must keep exactly their current numbers.

Both functions work the same way. They divide the panel's length by `ACount`, cap the result, and then place each button at a multiple of that step. The button itself is the step minus a fixed gap: `w - 8` in the bottom bar and `h - 4` in the action panel. The action buttons also take their width from the panel as `APanelWidth - 8`. None of these three subtractions checks that there is enough to subtract from.

That holds as long as the share is larger than the gap, which is the usual situation. A bar 1000 pixels wide with 8 buttons has steps of 125 and buttons of 117, and nothing is wrong there. The trouble starts when the share reaches the gap. At exactly 8 pixels the bottom bar's buttons get a width of 0, and below that the width is negative. The action panel has the same problem at a step of 4 pixels.

There are two ways to get there. The first is the button count: the custom mode returns the configured rows as they are, so no built-in table bounds how many buttons a panel has to hold. The second is the panel itself. The checkout window passes the current width and height of its panels straight into these functions, and a panel that has not been laid out yet, or that is squeezed by a small window, can probably be very small or empty at that moment.

A concrete case for the bottom bar is a width of 1000 with 130 buttons. The division gives 7, the cap of 150 does not matter, and the present code produces slots 7 pixels apart with a width of -1. With the change the step is still 7 and the positions are the same, but each button is 1 pixel wide. Nobody can comfortably press such a button, but the slot is a valid rectangle that lies within its own share.

For the action panel I take a panel of 130 by 60 with 16 buttons. The step is 3, so today each button is 122 wide and -1 high. Afterwards it is 122 wide and 1 high. An empty panel of 0 by 0 with the same 16 buttons gives -8 by -4 today and 0 by 0 afterwards, because an empty share has nothing to hand out.

The simplest repair would be to clamp each subtraction at zero with `std::max`. That removes the negative numbers, but it still makes a button disappear while its share has pixels left, because the gap takes all of them. The gap is only decoration and the button is the point of the slot, so I want the gap to give way first. The rule is therefore that the full gap comes out when the share is longer than the gap, that otherwise the button keeps one pixel if the share has any, and that it gets zero if the share has none.

I also consider shrinking the gap in proportion, for example to no more than half of the share. That would give slightly larger buttons in crowded panels, but it would also change slots that are valid today. A bar share of 10 pixels gives a button of 2 now and would give 5 under that rule. This is a repair of impossible sizes and not a new look, so I prefer the rule that leaves every positive result alone. At a share of 9 the full gap leaves 1 pixel, so the one-pixel minimum joins the normal rule without a jump.

Since the same decision is needed three times, it belongs in one small helper, `ButtonLength`, in the anonymous namespace next to `Def`. It takes the share and the gap. The two gap sizes get names there as well, because the helper's calls would otherwise carry bare numbers whose meaning is easy to mix up: the 8 serves both the bottom bar and the right side of the action buttons, while the 4 is the space below an action button.

I leave the number of slots alone. It would be possible to return fewer slots when the panel cannot hold all the buttons, or an empty list when the panel is empty. The caller probably walks its buttons and the slots together by index, so a shorter list would risk reading past the end. With a positive count the functions keep returning `ACount` slots, and the early return for a count of zero or less also stays as it is.

One case remains cramped by nature. When there are more buttons than pixels, the integer division gives a step of 0, so all slots sit at the same edge with a length of 0 along that direction. I accept this, because there is no useful arrangement to offer there, and a zero length is at least an honest value. Panel sizes come from widgets, so I treat zero as the smallest input and do not add handling for negative panel sizes; the bottom bar's height is still handed through unchanged.

The comments need to follow. The introduction at the top of the file should mention the guarantee, and both functions should describe what happens in a crowded panel with an example. The declarations in the header describe each button as 8 pixels narrower or 4 pixels shorter than its slot. That remains the normal case, but it becomes slightly inexact for tight shares, so the header's wording is worth a follow-up. No signature changes, so the callers compile as before.

Tests should pin both sides of the boundary. For the bottom bar that means a share of 9, which gives 1 before and after, a share of 8, which moves from 0 to 1, and a share of 7, which moves from -1 to 1. The action panel deserves the same around a step of 4, plus a panel only a few pixels wide and one of zero size. The ordinary example of 130 by 600 with 8 buttons should still give slots 122 wide and 71 high at steps of 75, which shows that normal panels are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in button tables of the checkout and the arithmetic that sizes its panels. The
  * configured mode number picks a table in ClassicButtonSet, and the two Arrange functions turn a
- * panel size and a button count into slots. No widget is touched here: the functions return plain
- * values or references to constant tables.
+ * panel size and a button count into slots. For panel sizes from zero up, a slot never has a
+ * negative width or height, however many buttons share the panel. No widget is touched here: the
+ * functions return plain values or references to constant tables.
  */
 #include "CheckoutLayout.h"
 
@@ -18,6 +19,21 @@
 // differs. The whole number becomes a Currency.
 TPosButton Def(std::int32_t ASeq, const char* ACaption, const char* AAction, int AValue, const char* AType) {
   return TPosButton{ASeq, ACaption, AAction, true, "", Currency(AValue), AType};
+}
+
+// Pixels that stay free to the right of a button in either classic panel, and below a button in
+// the panel of the action buttons.
+constexpr int ButtonGapRight = 8;
+constexpr int ButtonGapBelow = 4;
+
+// The length of a button that has AShare pixels to itself, of which AGap should stay free. When
+// the share is too short for both, the gap gives way first: the button keeps one pixel as long as
+// the share has any, and an empty share gives 0. So the result is never negative, and for a share
+// from zero up it is never longer than the share. With a gap of 8, a share of 125 gives 117,
+// shares of 9 and 7 both give 1, and a share of 0 gives 0.
+int ButtonLength(int AShare, int AGap) {
+  if (AShare > AGap) return AShare - AGap;
+  return AShare > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -157,14 +173,27 @@
 // Buttons share the width evenly up to 150 pixels each, and the 8-pixel gap comes out of each
 // share. A width of 1000 with 8 buttons gives steps of 125 and buttons of 117; with 4 buttons the
 // cap gives 150 and 142, and the rest stays free.
+//
+// The configured rows of the custom mode can be any number, so a share may be shorter than the
+// gap. A width of 1000 with 130 buttons gives steps of 7, and the buttons are then 1 wide. With
+// more buttons than pixels the step is 0 and every slot is 0 wide at the left edge. The list still
+// has one slot for each button.
 std::vector<TButtonSlot> ArrangeSysButtons(int APanelWidth, int APanelHeight, int ACount) {
   std::vector<TButtonSlot> slots;
   if (ACount <= 0) return slots;
   const int w = std::min(APanelWidth / ACount, 150);
-  for (int i = 0; i < ACount; ++i) slots.push_back({i * w, 0, w - 8, APanelHeight});
+  // All shares are equal, so one width serves every button.
+  const int buttonWidth = ButtonLength(w, ButtonGapRight);
+  for (int i = 0; i < ACount; ++i) {
+    slots.push_back({i * w, 0, buttonWidth, APanelHeight});
+  }
   return slots;
 }
 
+// Buttons share the height evenly up to 120 pixels each, with a 4-pixel gap below each one, and
+// leave 8 pixels free at the right. Both gaps give way in a panel that is too small for them: a
+// panel of 130 by 60 with 16 buttons gives steps of 3 and buttons 122 wide and 1 high, and an
+// empty panel gives slots of 0 by 0.
 std::vector<TButtonSlot> ArrangeItemButtons(int APanelWidth, int APanelHeight, int ACount) {
   std::vector<TButtonSlot> slots;
   // Also keeps the division below from dividing by zero.
@@ -172,7 +201,12 @@
   // A height of 600 with 8 buttons gives steps of 75 and buttons 71 high; with 3 buttons the share
   // of 200 is capped at 120, giving 116.
   const int h = std::min(APanelHeight / ACount, 120);
-  for (int i = 0; i < ACount; ++i) slots.push_back({0, i * h, APanelWidth - 8, h - 4});
+  // The width does not depend on the count: each button has the whole panel width as its share.
+  const int buttonWidth = ButtonLength(APanelWidth, ButtonGapRight);
+  const int buttonHeight = ButtonLength(h, ButtonGapBelow);
+  for (int i = 0; i < ACount; ++i) {
+    slots.push_back({0, i * h, buttonWidth, buttonHeight});
+  }
   return slots;
 }
 
